Show unpaired surrogates in registry text instead of hiding them.

String, expandable string and string list values may hold UTF-16 with an unpaired surrogate. FormatRegValue prints such data as ordinary quoted text with U+FFFD in place of the bad unit, so the reader cannot tell which unit is stored, or that the text is damaged. Value names and key titles in a dump have the same problem.

Such values should use the existing hex form of their type. In names and titles the unit should appear as \uNNNN, with four lowercase hex digits. Well-formed text must print as it does today.

The quoted form of a string value is meant to be trustworthy: the comment in FormatRegValue says that anything other than one string and its terminator is given as hex, so that the dump shows the real bytes. There is one kind of data for which this does not hold. plainString checks the terminator and looks for an inner zero, but it never looks at whether the remaining units are valid UTF-16. plainList is the same: it rejects an empty item and accepts any other.

The loss itself happens in escape. Ordinary units gather in run and go to ToUtf8, which is documented to turn unpaired surrogates into U+FFFD. That is a sensible rule for file names and logs, but here it means that a lone 0xD83D, a lone 0xDC00 and a genuine U+FFFD all print the same character. Someone reading the output to find out why a value misbehaves gets text that looks like a stored replacement character.

Take a REG_SZ value with the bytes 41 00 3d d8 00 00. It has an even size, ends in a terminator and has no inner zero, so plainString accepts it and the result is sz:"A" with U+FFFD after the A, inside the quotes. With the stricter check the result is sz:hex:41 00 3d d8 00 00, which gives the exact bytes. If the bytes are 3d d8 00 de 00 00 instead, the two units form a pair, the check passes, and the quoted text is the same as before.

For values I prefer the hex form to a new escape inside the quotes. The registry header already documents <type>:hex: for data that is not in its type's plain form, and it describes only the \", \\ and \xNN escapes for quoted text. Falling back to hex therefore needs no new notation in values. For a list the whole value goes to hex, as it already does when an item is empty, because a mix of quoted and hex items would be a form of its own.

Names have no hex form to fall back to, so escape itself has to show the unit. I write it as \uNNNN, next to the existing \xNN for control characters. A value name made of A and 0xD83D then appears as "A\ud83d" in the dump. In quoted text this is unambiguous, because a literal backslash is doubled. Titles are escaped without quoting, so a backslash there can also be a separator; the \xNN form already has that property in titles, and I accept it for the new form too.

Both uses need the same decision about which surrogates belong together, so I put it in one helper, codePointUnits, which returns 1, 2, or 0 for an unpaired surrogate. wellFormed walks a string with it, and escape uses it to choose its branch. This means escape needs an index instead of a loop over single units, and it has to append both halves of a pair to run and step over the second. Otherwise the low half would be looked at alone on the next pass and reported as unpaired.

The edge cases are a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate with nothing before it. The helper must test the end before it reads the next unit. Two high surrogates followed by a low one are one unpaired unit and then a pair, so only the first is escaped. Splitting a list at its zeros cannot break a valid pair, since a zero is not a surrogate, so checking each item separately is enough.

A test should pin the hex result for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ with an unpaired unit, and the quoted result for a proper pair. It should also dump a key that has such a unit in a value name and in a subkey name, provided the store keeps those names unchanged, which still has to be checked. The visible difference for callers, including the command-line tool that prints FormatRegValue directly, is confined to text with unpaired surrogates.

@@ -33,7 +33,29 @@
 // Must equal the number of rows in roots(), which the loops below index up to this bound.
 constexpr int kRootCount = 4;
 
-// UTF-8 text with '\' and '"' (when quoted) escaped and control characters as \xNN.
+// The number of units of the character that starts at s[i]: 2 for a surrogate pair, 0 for an
+// unpaired surrogate, else 1. Callers step over a pair whole, so a low surrogate found at i has
+// no high one before it.
+size_t codePointUnits(std::u16string_view s, size_t i) {
+  char16_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c > 0xDBFF || i + 1 == s.size()) return 0;
+  char16_t next = s[i + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// Whether s has no unpaired surrogate. ToUtf8 turns those into U+FFFD, which hides the unit.
+bool wellFormed(std::u16string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = codePointUnits(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// UTF-8 text with '\' and '"' (when quoted) escaped, control characters as \xNN and unpaired
+// surrogates as \uNNNN.
 std::string escape(std::u16string_view s, bool quoted) {
   std::string out;
   // Ordinary units gather here and are converted together, so that a surrogate pair reaches ToUtf8
@@ -43,8 +65,15 @@
     out += ToUtf8(run);
     run.clear();
   };
-  for (char16_t c : s) {
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    size_t n = codePointUnits(s, i);
+    if (n == 0) {
+      flush();
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else if (c < 0x20 || c == 0x7F) {
       flush();
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
@@ -54,7 +83,8 @@
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      run += c;
+      run += s.substr(i, n);
+      i += n - 1;  // the second half of a pair is done too
     }
   }
   flush();
@@ -88,7 +118,7 @@
   // from one that holds a lone terminator, shown as "".
   if (!units(data, size, text) || text->empty() || text->back() != u'\0') return false;
   text->pop_back();
-  return text->find(u'\0') == std::u16string::npos;
+  return text->find(u'\0') == std::u16string::npos && wellFormed(*text);
 }
 
 // Non-empty strings, each with its terminator, then one more terminator; or a lone
@@ -106,9 +136,10 @@
   for (;;) {
     size_t end = u.find(u'\0', start);
     std::u16string item = u.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    // An empty item would make the quoted form ambiguous, so the whole value goes to hex. Two lone
-    // terminators end here; items may already hold earlier strings on failure.
-    if (item.empty()) return false;
+    // An empty item would make the quoted form ambiguous and an unpaired surrogate would be lost
+    // in it, so the whole value goes to hex. Two lone terminators end here; items may already hold
+    // earlier strings on failure.
+    if (item.empty() || !wellFormed(item)) return false;
     items->push_back(std::move(item));
     if (end == std::u16string::npos) return true;
     start = end + 1;
@@ -219,8 +250,8 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
       // Quoted text stands for exactly one string and its terminator. Anything else, such as a
-      // missing terminator or an inner zero, is given as hex so that the dump shows the real
-      // bytes.
+      // missing terminator, an inner zero or an unpaired surrogate, is given as hex so that the
+      // dump shows the real bytes.
       if (plainString(data, size, &text))
         return std::string(type == REG_SZ ? "sz:\"" : "expand_sz:\"") + escape(text, true) + "\"";
       return std::string(type == REG_SZ ? "sz:hex:" : "expand_sz:hex:") + hexBytes(data, size);
